The tests for frmDriveDir say little about the folder list once the dialog has moved. After a folder is opened, or after a drive or a deleted folder fails, they look at the path and at one or two entries, so a leftover, missing or misplaced row would pass. Walking up through parent folders, setting the default folder a second time and closing the window have no test of their own.

Please have the tests check the list's full contents wherever the tree is known, cover those three cases, and check that the drive box offers the expected roots. The checks already there must stay.

The folder list is the part of this dialog that changes most often. By its header, Dir1 holds the ancestors of the current path, then the current folder, then its subfolders. Opening an entry, pressing OK on a highlighted one, cancelling or choosing a drive can each give the list new contents. The tests should therefore check the list after each of these moves, and at present they mostly check Dir1Path.

The test that opens "Alpha" shows the gap. It expects Dir1Path to be the "Alpha" folder and expects Dir1Entry to find "deep". Suppose the test folder is /tmp/t. The list should then hold "/", "/tmp", "/tmp/t", "/tmp/t/data", "/tmp/t/data/Alpha" and "/tmp/t/data/Alpha/deep", which makes six rows. If a fault left "/tmp/t/data/beta" behind as a seventh row, both present checks would still pass, because neither of them counts rows or asks about siblings.

With a check of the full list, the same fault fails at once, since seven rows are compared with an expected six. The row count is not enough by itself, though. The listing of /tmp/t/data also has six rows, with "Alpha" and "beta" at the end. So I also compare the position of each expected path, and a list that had not moved at all would then fail when "deep" cannot be found.

I put this into one fixture helper, ExpectListing, which takes the folder and the names of its subfolders. It builds the ancestors by following parent_path up to the root, so it works wherever the test folder lies. It then looks each path up through Dir1Entry and compares its row. It checks Dir1Path too, because the path and the list are meant to agree.

I considered comparing the visible texts through Shown instead. That would make each check depend on how an ancestor is labelled, and two folders of the same name at different levels would look alike. Dir1Entry identifies an entry by the folder it stands for, which is what the header promises. The text comparison in the first test stays as it is, so the bare names remain covered there.

Highlighting has a smaller weakness. The OK test passes the result of Dir1Entry straight to setCurrentItem. If the entry is missing, that result is a null pointer, the list ends up with no current item, and the failure appears later as a wrong path after OK. A Highlight helper that asserts the entry exists, in the same way Open does, reports the missing folder by name at the point where it matters.

The OK test also gains two expectations. Highlighting "beta" must leave Dir1Path at start until OK is clicked, and after OK the list must show "beta" with no subfolders under it. The header describes Dir1Path as the folder the list is showing, so accepting a highlighted entry has to move the list as well as the path.

For Cancel, I highlight "deep" before the button is clicked in the test that opens "Alpha". Cancel then has two wrong answers available, the opened folder and the highlighted one, and the existing check that the path is start rules out both. The double click on "beta" gets a full listing check too, so the mouse route is held to the same standard as the direct activation.

Three situations deserve their own tests. The first starts in "deep" and walks up through "Alpha" and start to the test folder, then comes back down to "beta" and accepts it. For the test folder itself I do not state the full listing, because other things may be created there, such as configuration folders. I only check that start is listed and that "Alpha", which is one level too deep, is not.

The second sets the default folder again while the dialog is already somewhere. It moves from start to "Alpha" with a trailing slash, opens "deep", and expects Cancel to return to "Alpha" and not to start. It then sets a missing folder, which must move the dialog to the program folder even though a good folder was showing. The header states both rules.

The third covers the window's close button, which the header says cancels just as Esc does. A fresh QDialog already has a result equal to Rejected, so checking the result alone would prove nothing. I therefore click OK first, which leaves the result at Accepted with the path still at start, then show the dialog, open "Alpha" and close it. Only a real cancel turns the result back to Rejected and the list back to start.

The drive box needs one comparison of its own. A Drives helper reads its entries, and I compare them with DriveRoots, which the header describes as the roots the chooser offers. I do this at the start, and again after the unreadable drive has fallen back, where the present lines only establish that the bad entry is gone and that the drive shown is a prefix of the program folder's path. Comparing with DriveRoots keeps the test independent of whatever home folder or media the machine has.

The failure tests should also show that the dialog remains usable. After the missing drive, Cancel must still lead back to start, and the prompt count must stay at one. After choosing "/", the start folder must no longer be listed, and Cancel must restore it. After "beta" disappears from disk, the list must hold just "Alpha" under start, and opening "Alpha" must work without a second message.

Finally, I add a regular file to the tree in SetUp. The list is meant to hold folders, and every full check of start then also proves that a file beside them is left out. The main thing still to confirm by running is that the implementation behind the header gives the root its own entry under the path "/". The existing check that "/" is shown first makes that very probable.

@@ -35,6 +35,8 @@
         fs::create_directories(fs::path(start) / "beta");
         fs::create_directories(fs::path(start) / "Alpha" / "deep");
         fs::create_directories(fs::path(start) / ".cache");
+        // A regular file beside the folders, which the list leaves out as well.
+        std::ofstream(fs::path(start) / "scan.001") << "x";
     }
 
     // Entries are compared without any surrounding whitespace, so checks match bare names whatever
@@ -53,6 +55,47 @@
         QListWidgetItem* item = dialog.Dir1Entry(folder);
         ASSERT_NE(item, nullptr) << folder;
         emit dialog.Dir1()->itemActivated(item);
+    }
+
+    // Makes the entry current, as a single click would. A missing entry fails here by name instead
+    // of clearing the highlight.
+    void Highlight(frmDriveDir& dialog, const std::string& folder) {
+        QListWidgetItem* item = dialog.Dir1Entry(folder);
+        ASSERT_NE(item, nullptr) << folder;
+        dialog.Dir1()->setCurrentItem(item);
+    }
+
+    std::vector<std::string> Drives(const frmDriveDir& dialog) const {
+        std::vector<std::string> texts;
+        for (int index = 0; index < dialog.Drive1()->count(); ++index) {
+            texts.push_back(dialog.Drive1()->itemText(index).toStdString());
+        }
+        return texts;
+    }
+
+    // The dialog is in folder, and its list holds the ancestors from the root down, the folder
+    // itself and the named subfolders, in this order and with no further entry.
+    void ExpectListing(const frmDriveDir& dialog, const std::string& folder,
+                       const std::vector<std::string>& subfolders) const {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> paths;
+        for (fs::path at = folder; at != at.parent_path(); at = at.parent_path()) {
+            paths.insert(paths.begin(), at.string());
+        }
+        paths.insert(paths.begin(), "/");
+        for (const std::string& name : subfolders) {
+            paths.push_back((fs::path(folder) / name).string());
+        }
+
+        EXPECT_EQ(dialog.Dir1Path(), folder);
+        EXPECT_EQ(dialog.Dir1()->count(), static_cast<int>(paths.size()));
+        int row = 0;
+        for (const std::string& path : paths) {
+            QListWidgetItem* item = dialog.Dir1Entry(path);
+            ASSERT_NE(item, nullptr) << path;
+            EXPECT_EQ(dialog.Dir1()->row(item), row) << path;
+            ++row;
+        }
     }
 
     ScriptedUi ui;
@@ -81,6 +124,8 @@
               (std::vector<std::string>{"data", "Alpha", "beta"}));
     EXPECT_EQ(dialog.Dir1()->currentItem(), dialog.Dir1Entry(start));
     EXPECT_EQ(dialog.Drive1()->currentText(), "/");
+    ExpectListing(dialog, start, {"Alpha", "beta"});
+    EXPECT_EQ(Drives(dialog), DriveRoots());
     EXPECT_TRUE(ui.Prompts.empty());
 }
 
@@ -100,13 +145,16 @@
 
     // Clicking OK on the dialog directly after the modal show: the highlighted entry, not the
     // listed folder, becomes the path.
-    dialog.Dir1()->setCurrentItem(dialog.Dir1Entry(start + "/beta"));
+    Highlight(dialog, start + "/beta");
+    EXPECT_EQ(dialog.Dir1Path(), start);
     dialog.Command1(0)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Dir1Path(), start + "/beta");
+    // The list has moved along with the path.
+    ExpectListing(dialog, start + "/beta", {});
 
     // An ancestor works the same way.
-    dialog.Dir1()->setCurrentItem(dialog.Dir1Entry(TestFolder::Path().string()));
+    Highlight(dialog, TestFolder::Path().string());
     dialog.Command1(0)->click();
     EXPECT_EQ(dialog.Dir1Path(), TestFolder::Path().string());
 }
@@ -119,6 +167,9 @@
     Open(dialog, start + "/Alpha");
     EXPECT_EQ(dialog.Dir1Path(), start + "/Alpha");
     EXPECT_NE(dialog.Dir1Entry(start + "/Alpha/deep"), nullptr);
+    ExpectListing(dialog, start + "/Alpha", {"deep"});
+    // Cancel takes neither the opened folder nor the highlighted one.
+    Highlight(dialog, start + "/Alpha/deep");
     dialog.Command1(1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Dir1Path(), start);
@@ -135,10 +186,66 @@
     EXPECT_EQ(dialog.Dir1Path(), start);
     QTest::mouseDClick(dialog.Dir1()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(dialog.Dir1Path(), start + "/beta");
+    ExpectListing(dialog, start + "/beta", {});
     // Escape hides the dialog and returns to the default folder, just as Cancel does.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Dir1Path(), start);
+    EXPECT_TRUE(ui.Prompts.empty());
+}
+
+// From the deepest folder up to the test folder and down again by another branch.
+TEST_F(DriveDirTest, WalkingUpAndBackDownRelistsAtEachStep) {
+    frmDriveDir dialog;
+    dialog.setDefaultDir(start + "/Alpha/deep");
+    ExpectListing(dialog, start + "/Alpha/deep", {});
+    Open(dialog, start + "/Alpha");
+    ExpectListing(dialog, start + "/Alpha", {"deep"});
+    Open(dialog, start);
+    ExpectListing(dialog, start, {"Alpha", "beta"});
+
+    // The test folder may hold more than "data", so only the entries known here are checked.
+    Open(dialog, TestFolder::Path().string());
+    EXPECT_EQ(dialog.Dir1Path(), TestFolder::Path().string());
+    EXPECT_EQ(dialog.Dir1Entry(start + "/Alpha"), nullptr);
+
+    Open(dialog, start);
+    Open(dialog, start + "/beta");
+    dialog.Command1(0)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectListing(dialog, start + "/beta", {});
+    EXPECT_TRUE(ui.Prompts.empty());
+}
+
+TEST_F(DriveDirTest, SettingTheDefaultDirAgainMovesTheListAndWhereCancelGoes) {
+    frmDriveDir dialog;
+    dialog.setDefaultDir(start);
+    dialog.setDefaultDir(start + "/Alpha/");
+    ExpectListing(dialog, start + "/Alpha", {"deep"});
+    Open(dialog, start + "/Alpha/deep");
+    dialog.Command1(1)->click();
+    ExpectListing(dialog, start + "/Alpha", {"deep"});
+
+    // A missing folder does not leave the dialog in the good one it was showing.
+    dialog.setDefaultDir(start + "/missing");
+    EXPECT_EQ(dialog.Dir1Path(), ProgramFolder());
+    EXPECT_TRUE(ui.Prompts.empty());
+}
+
+TEST_F(DriveDirTest, ClosingTheWindowCancels) {
+    frmDriveDir dialog;
+    dialog.setDefaultDir(start);
+    // A new dialog's result is already Rejected, so OK first sets it to Accepted.
+    dialog.Command1(0)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Open(dialog, start + "/Alpha");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectListing(dialog, start, {"Alpha", "beta"});
     EXPECT_TRUE(ui.Prompts.empty());
 }
 
@@ -175,6 +282,14 @@
     EXPECT_EQ(dialog.Dir1Path(), ProgramFolder());
     EXPECT_EQ(dialog.Drive1()->findText("/media/no-such-card"), -1);
     EXPECT_TRUE(ProgramFolder().starts_with(dialog.Drive1()->currentText().toStdString()));
+    EXPECT_EQ(Drives(dialog), DriveRoots());
+    EXPECT_NE(dialog.Dir1Entry(ProgramFolder()), nullptr);
+    EXPECT_EQ(dialog.Dir1Entry(start + "/beta"), nullptr);
+
+    // The default folder is still where Cancel goes, without another prompt.
+    dialog.Command1(1)->click();
+    ExpectListing(dialog, start, {"Alpha", "beta"});
+    EXPECT_EQ(ui.Prompts.size(), 1u);
 }
 
 TEST_F(DriveDirTest, ChoosingTheRootDriveListsIt) {
@@ -188,6 +303,11 @@
     dialog.Drive1()->setCurrentIndex(root);
     EXPECT_EQ(dialog.Dir1Path(), "/");
     EXPECT_EQ(Shown(dialog).front(), "/");
+    EXPECT_EQ(dialog.Drive1()->currentText(), "/");
+    // The folder shown before lies deeper than the root's own subfolders.
+    EXPECT_EQ(dialog.Dir1Entry(start), nullptr);
+    dialog.Command1(1)->click();
+    ExpectListing(dialog, start, {"Alpha", "beta"});
     EXPECT_TRUE(ui.Prompts.empty());
 }
 
@@ -201,6 +321,12 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(dialog.Dir1Path(), start);
     EXPECT_EQ(dialog.Dir1Entry(start + "/beta"), nullptr);
+    ExpectListing(dialog, start, {"Alpha"});
+
+    // The entries that remain still open, without a second message.
+    Open(dialog, start + "/Alpha");
+    ExpectListing(dialog, start + "/Alpha", {"deep"});
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 // The list starts at "/" and each entry must be an existing folder.
